When a parameter takes its options from a shared table, the plan's procedure can overwrite field values that the parameter's row has already given, so a variant's own values are silently lost. The finished description should carry the row's values for such parameters.

appendEntry first passes entry.row to appendParameter and then brings in the options. For OptionRef::Kind::shared, this means calling a procedure from the variant's plan, which works on the parameter appended last and may store fields on it. Nothing happens to the parameter after procedure() returns, so the procedure has the final say. The row is meant to hold the finished values, and a procedure that stores a field again is expected to store the same value. However, appendEntry does not enforce that. A ParamChange can supply a new row while keeping the shared table, and if the procedure still stores the older values, the variant's row loses without any sign.

Suppose a row gives maxText "5" and optionCount 6, and the procedure in its slot stores maxText "9" and optionCount 10. Under the present lines the parameter ends up with "9" and 10. With the row's fields stored again after the call, it ends up with "5" and 6. If the procedure stores "5" and 6 itself, the result is the same either way, so descriptions that respect the expectation do not change.

Calling the procedure before appendParameter is no alternative, because it would then work on the previous parameter. Restoring a complete copy of the Parameter would also undo fields that the row does not describe, such as the option key or the register fields. I therefore write back just the eight ParamRow fields and fetch the target through currentParameter() after the call. The option rows that the procedure appends stay in place.

A null slot still adds no rows, and nothing needs restoring there. One consequence needs care: a change that replaces only the options with a shared table keeps the old row's optionCount, even if the procedure stores another, so such a change must supply a matching row too. A test should use a plan procedure that stores conflicting fields and appends an option row, then check that the row's values win and the option row is still present.

@@ -41,6 +41,20 @@
     return result;
 }
 
+// A plan procedure may store fields of its own on the parameter. The row holds the finished
+// values, so its fields are stored again once the procedure is done.
+void restoreRowFields(Parameter& parameter, const ParamRow& row)
+{
+    parameter.code = row.code;
+    parameter.name = row.name;
+    parameter.minText = row.minText;
+    parameter.maxText = row.maxText;
+    parameter.defaultText = row.defaultText;
+    parameter.displayFormat = row.displayFormat;
+    parameter.access = row.access;
+    parameter.optionCount = row.optionCount;
+}
+
 void appendEntry(const PSchemeVariant& variant, const char* subgroupCode, const ParamEntry& entry)
 {
     appendParameter(subgroupCode, entry.row, pSchemeRegisters(entry.row.code));
@@ -63,8 +77,10 @@
     case OptionRef::Kind::shared:
         // The enum value is the index into the plan, so userFunctions, value 8, takes the last of
         // the nine slots. A null slot adds no rows.
-        if (const OptionProcedure procedure = (*variant.plan)[static_cast<std::size_t>(options.table)])
+        if (const OptionProcedure procedure = (*variant.plan)[static_cast<std::size_t>(options.table)]) {
             procedure();
+            restoreRowFields(currentParameter(), entry.row);
+        }
         break;
     }
 }
